When a step of the liquid-vapour procedures yields no usable number, the results can still carry one. A liquidus fit that puts the water fraction outside 0 to 1 is rejected, yet its impossible composition stays in the solid-liquid-vapour result. Salt amounts whose sum overflows are read as free of NaCl, and an infinite curve pressure counts as found. In the split, an overflowed volume fraction reaches the record, and a start fraction outside 0 to 1 can hold the vapour fraction outside too. The start volumes trust missing pressures. These failures should be recognised where they occur, and valid inputs should give the same results as today.

The common weakness is that a failure is often noticed after its number has already been stored or used. The clearest case is SolidLiquidVapourPressure. It writes r.Water from SLVLiquidus, derives r.SaltNaCl and r.SaltKCl from it, and only then tests whether the water fraction lies between 0 and 1. The outcome is correctly NoPressure, but the three fractions remain in the record, although the header promises that each of them is 0 to 1.

Suppose the fit gives a water fraction of -0.05 for a fluid with NaCl and no KCl, so that r.Ratio is 1. The present lines return NoPressure with Water at -0.05, SaltNaCl at 1.05 and SaltKCl at 0. A caller that prints the liquid next to the outcome would show a composition that cannot exist. With the liquid tested before it is stored, the same input returns NoPressure with all three fractions at 0. Salt, Ratio and BoundaryRatio stay, because those steps succeeded.

I want the test to sit where the fraction is computed, so a small helper returns the saturated liquid as a std::optional. It computes the two salts only once the water fraction is known to be good, with exactly the expressions used now, including the treatment of a fluid without KCl. Resetting the three members to 0 after the failed test would also work, but then every later reader has to remember which members to clear. With an optional, the bad values never reach the record.

The ratio itself has a hole. Each fraction is checked to be finite, but x[NaCl] + x[KCl] is not. With both at 1e308 the sum is infinite, so r.Ratio becomes 0 instead of 0.5, and the fluid is treated as if it held only KCl and saturated with sylvite. Such numbers are not mole fractions, and an infinite single fraction is already answered with NoComposition, so an infinite sum deserves the same answer. I considered rescaling the two amounts to rescue the ratio, but that would give a respectable result to an input that is plainly wrong.

The last step of that function accepts any r.P above 0, which includes infinity. SLVCurvePressure documents 0 for no pressure, so infinity is probably rare or impossible in practice, but the check costs nothing. I store the pressure only when it is finite and above 0; otherwise P stays 0 and the outcome is NoPressure. In that case the liquid stays in the record, because it is a valid saturated liquid that merely has no curve pressure.

These checks bring the function to seven failing exits, and most existing ones are blocks that set r.Outcome and return r. A local lambda that does both turns each exit into one line and makes the order of the tests easy to read. The existing order stays: composition, temperature, salt, boundary ratio, liquid, pressure. The overflow test comes after the temperature test, so a temperature below the range is still answered with BelowRange. I also name BelowRange explicitly at its exit instead of relying on the default member value.

LeverRule has two problems of the same family. It writes straight into the reference e, and even the reordered formula for very large values can overflow. With V at 100, VX at 1e307 and VY at 1e308, the first formula is not a number and the second is minus infinity, and that is what the caller's volume fraction becomes. The mole fraction F is then not a number, and the existing guard moves it toward 1. Only the stored volume fraction is spoiled.

I compute the volume fraction in a local variable and assign e only when it is finite. In the example above, e keeps its previous value, say 0.5, and F still goes from a previous 0.5 to 0.75, because F is computed from the local value by the same formula. The header describes the member as the start value until the rule applied, which fits leaving it alone when the rule gives nothing. Finite values outside 0 to 1 are still written, since they say something real about the bulk.

The second problem is the previous fraction. The guards move F halfway from it toward 1, or halve it, which keeps F between 0 and 1 only if the previous value already lay there. Take V at 120, VX at 30 and VY at 100: the rule gives F of about 1.29. From a start fraction of 3 the present guard returns 2, and repeated calls give 1.5 and 1.25, approaching 1 from the wrong side. A start that is not a number makes the guarded F not a number as well.

I replace such a previous value by EvenSplit before the guards run, so the same example returns 0.75. The ends 0 and 1 themselves stay accepted, for a deliberate reason. A long run on a one-phase bulk can round its fraction to exactly 1, and resetting it to 0.5 there would change how existing runs proceed. Correcting the start fraction before the iteration was the other option, but doing it inside LeverRule has less effect: a start outside the interval matters only when a guard fires, and a record that ends before the rule applies still shows the start it was given.

StartVolume has the remaining two points. Its falling test compares the evaluator's pressures on both sides of a root, and the evaluator returns 0 where it has no pressure. If the pressure is missing at V + dV and is 50 MPa at V - dV, then 0 < 50 counts as a falling curve and the root is accepted. I read both pressures first and require both to be nonzero. Negative pressures stay comparable, since a stretched liquid has them and they are real values. A genuine pressure of exactly 0 next to a root at a positive P should practically not occur.

StartVolume also runs its searches for a phase that has no composition, or at a pressure that is 0 or not finite. SplitByDistribution gives an all-zero phase when its sum is not above 0, so this can happen after a failed ideal pressure. The searches then probably find nothing after scanning, but that depends on each callee refusing the state. Returning 0 at the top states the rule once, and 0 is already the documented value for no start volume. P and K in the start record stay as computed, so the split still begins from the same pressure.

No signature, enumerator or record member changes, so the calculation window, the diagram tool and the tracing that use these functions compile as before. What they may notice is limited to degenerate input: zeros instead of an impossible liquid, NoComposition for overflowing salts, NoPressure for an infinite pressure, no start volume where a state or a pressure was missing, and a vapour fraction that recovers from a bad start. For ordinary input every formula is evaluated with the same operations in the same order. The only new include is the standard header for std::optional.

Tests should pin the saturated liquid first: whenever the outcome is NoPressure, each of Water, SaltNaCl and SaltKCl lies in 0 to 1, and a temperature well above the melting point of the salt is probably a good way to reach that exit. Two salts at 1e308 above 573.15 K should give NoComposition. A split started with a volume fraction of 3 or a NaN, run with an evaluator whose volumes put the bulk outside the two phases, should report a vapour mole fraction between 0 and 1. An evaluator that returns 0 just above a root should leave the start volume at 0.

@@ -3,6 +3,7 @@
 // lever rule, and the solid-liquid-vapour pressure of H2O-NaCl-KCl.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eos/procedures/LiquidVapour.h"
 
@@ -15,16 +16,23 @@
 constexpr std::int64_t Halite = 3, Sylvite = 4, HaliteSylvitePair = 5;
 
 // The vapour mole fraction from the lever rule on the three molar volumes,
-// kept inside (0, 1) by moving from the previous one; e becomes the vapour's
-// volume fraction where the rule applies.
+// kept inside (0, 1) by moving from the previous one, or from the even split
+// where that lies outside 0 to 1; e becomes the vapour's volume fraction where
+// the rule gives a finite one and stays as it was elsewhere.
 double LeverRule(double V, double VX, double VY, double previous, double& e) {
     double F = EvenSplit;
     if (V > 0 && VX != VY) {
-        e = VY * (VX - V) / (V * (VX - VY));
+        double volumeFraction = VY * (VX - V) / (V * (VX - VY));
         // Near the largest doubles the products overflow where the ratios do not.
-        if (!std::isfinite(e)) e = VY * ((VX - V) / V) / (VX - VY);
-        F = e * VX / (VY + e * (VX - VY));
-    }
+        if (!std::isfinite(volumeFraction)) volumeFraction = VY * ((VX - V) / V) / (VX - VY);
+        // One that is still not finite stays out of the caller's record; the F it gives
+        // is no number and is moved below.
+        if (std::isfinite(volumeFraction)) e = volumeFraction;
+        F = volumeFraction * VX / (VY + volumeFraction * (VX - VY));
+    }
+    // From above 1 a move toward 1 stays above it, from below 0 a move toward 0 below it,
+    // and from no number every move gives none.
+    if (!(previous >= 0 && previous <= 1)) previous = EvenSplit;
     // A fraction that is no number lies on neither side: it moves toward 1 as one above.
     if (!(F < 1)) F = (previous + 1) / 2;
     if (F <= 0) F = previous / 2;
@@ -38,11 +46,17 @@
 // Redlich-Kwong estimate, where it lies on a falling curve. 0 where none is found.
 double StartVolume(std::int64_t phase, const Composition& c, double T, double P, double V1, double V2,
                    const PhaseEvaluator& evaluator) {
+    // Without a pressure or a composition there is no state whose volume could be searched.
+    const bool empty = std::none_of(c.begin(), c.end(), [](double fraction) { return fraction > 0; });
+    if (empty || !(P > 0 && std::isfinite(P))) return 0;
     if (c[H2O] > 0.985)
         if (const double saturated = WaterSaturation(phase == 0 ? 1 : 2, T); saturated > 0) return saturated;
+    // The evaluator gives 0 where the model has no pressure: that says nothing of the slope.
     const auto falling = [&](double V) {
         const double dV = 1e-6 * V;
-        return evaluator.Pressure(c, T, V + dV) < evaluator.Pressure(c, T, V - dV);
+        const double above = evaluator.Pressure(c, T, V + dV);
+        const double below = evaluator.Pressure(c, T, V - dV);
+        return above != 0 && below != 0 && above < below;
     };
     const double V = evaluator.Volume(phase, c, T, P, V1, V2).Root;
     if (V >= V1 && V <= V2 && falling(V)) return V;
@@ -51,6 +65,25 @@
     const double middle = estimate > 0 ? estimate : (V1 + V2) / 2;
     const double found = evaluator.Volume(phase, c, T, P, 0.95 * middle, 1.05 * middle).Root;
     return found > 0 && falling(found) ? found : 0;
+}
+
+// The mole fractions of a liquid of H2O-NaCl-KCl saturated with a salt, each 0 to 1.
+struct SaturatedLiquid {
+    double Water = 0, SaltNaCl = 0, SaltKCl = 0;
+};
+
+// The liquid saturated with the salt (Halite or Sylvite) at T whose salts stand in the
+// given NaCl ratio; none where the liquidus fit leaves the water fraction outside 0 to 1.
+std::optional<SaturatedLiquid> LiquidSaturatedWith(std::int64_t salt, double T, double ratio, bool hasKCl) {
+    const double water = SLVLiquidus(salt, T, ratio);
+    if (!(water >= 0 && water <= 1)) return std::nullopt;
+    SaturatedLiquid liquid;
+    liquid.Water = water;
+    liquid.SaltNaCl = (1 - water) * ratio;
+    // The rest of the liquid, where the fluid has KCl: without it the rest is a rounding error
+    // of either sign, and with the least KCl it may round below 0.
+    liquid.SaltKCl = hasKCl ? std::max(0.0, (1 - liquid.SaltNaCl) - water) : 0;
+    return liquid;
 }
 
 }  // namespace
@@ -169,38 +202,33 @@
 
 SLVPressureResult SolidLiquidVapourPressure(const Composition& x, double T) {
     SLVPressureResult r;
-    for (double xi : x) {
-        if (!(xi >= 0 && std::isfinite(xi))) {
-            r.Outcome = SLVOutcome::NoComposition;
-            return r;
-        }
-    }
-    if (!(T > RangeLowestTemperature)) return r;
+    // A failed step gives back what the steps before it found, and nothing of its own.
+    const auto failed = [&r](SLVOutcome outcome) {
+        r.Outcome = outcome;
+        return r;
+    };
+    for (double xi : x)
+        if (!(xi >= 0 && std::isfinite(xi))) return failed(SLVOutcome::NoComposition);
+    if (!(T > RangeLowestTemperature)) return failed(SLVOutcome::BelowRange);
     const double salt = x[NaCl] + x[KCl];
-    if (!(salt > 0)) {
-        r.Outcome = SLVOutcome::NoSalt;
-        return r;
-    }
+    // Finite fractions whose sum overflows would give the ratio 0, a fluid without NaCl.
+    if (!std::isfinite(salt)) return failed(SLVOutcome::NoComposition);
+    if (!(salt > 0)) return failed(SLVOutcome::NoSalt);
     r.Ratio = x[NaCl] / salt;
     r.BoundaryRatio = SLVRatioSecant(HaliteSylvitePair, T);
     // The search gives 0 when it fails, which no fluid's ratio may be read against.
-    if (!(r.BoundaryRatio > 0)) {
-        r.Outcome = SLVOutcome::NoSaltRatio;
-        return r;
-    }
+    if (!(r.BoundaryRatio > 0)) return failed(SLVOutcome::NoSaltRatio);
     r.Salt = r.Ratio >= r.BoundaryRatio ? Halite : Sylvite;
-    r.Water = SLVLiquidus(r.Salt, T, r.Ratio);
-    r.SaltNaCl = (1 - r.Water) * r.Ratio;
-    // The rest of the liquid, where the fluid has KCl: without it the rest is a rounding error
-    // of either sign, and with the least KCl it may round below 0.
-    r.SaltKCl = x[KCl] > 0 ? std::max(0.0, (1 - r.SaltNaCl) - r.Water) : 0;
-    // A liquidus fit that leaves the water fraction outside 0 to 1 gives no liquid.
-    if (!(r.Water >= 0 && r.Water <= 1)) {
-        r.Outcome = SLVOutcome::NoPressure;
-        return r;
-    }
-    r.P = SLVCurvePressure(r.Salt, r.Water, r.SaltNaCl, r.SaltKCl, T);
-    r.Outcome = r.P > 0 ? SLVOutcome::Found : SLVOutcome::NoPressure;
+    const std::optional<SaturatedLiquid> liquid = LiquidSaturatedWith(r.Salt, T, r.Ratio, x[KCl] > 0);
+    if (!liquid) return failed(SLVOutcome::NoPressure);
+    r.Water = liquid->Water;
+    r.SaltNaCl = liquid->SaltNaCl;
+    r.SaltKCl = liquid->SaltKCl;
+    // The liquid stays in the record also where the curve gives no pressure for it.
+    const double P = SLVCurvePressure(r.Salt, r.Water, r.SaltNaCl, r.SaltKCl, T);
+    if (!(P > 0 && std::isfinite(P))) return failed(SLVOutcome::NoPressure);
+    r.P = P;
+    r.Outcome = SLVOutcome::Found;
     return r;
 }
 
